A name typed with its accents as separate combining marks is stored badly. "Jose" followed by U+0301 becomes "JOSE?.....", although É exists in the 8-bit character set of the score file, and the mark uses up one of the ten characters. Some keyboards and pasted text produce this form, so the player sees a question mark in the table.

A letter and the combining mark after it should be stored as the single accented capital when Windows-1252 has one, and should count as one character. A mark that makes no such character should still give "?". Names without combining marks must be stored as before.

The stored name is built in `normaliseName`. It decodes the typed UTF-8 into a `std::u32string`, cuts that to `NameLength`, fills it up with dots to the same length, and then passes each element through `upper` and `toCodePage`. Every step treats one `char32_t` as one character of the name.

That is right for É typed as U+00C9, but Unicode also allows the same letter as E followed by the combining acute accent U+0301. The two forms look identical on the screen, and the player has no way to tell which one the keyboard or the clipboard delivers. In the second form the decoded text has two elements, and the second is a bare mark. A bare mark has no byte in Windows-1252, so it ends at the `'?'` that `toCodePage` returns when nothing matches.

Take "Jose" followed by U+0301. The decoded text has five elements, none is cut, and five dots are appended, so the present result is "JOSE?.....". With the letter and mark joined, the text has four elements, namely J, O, S and U+00C9. Six dots follow, and the stored name is "JOS", the byte 0xC9 and "......".

The ten-character limit makes a second case, and here no question mark gives the problem away. For "ABCDEFGHIe" followed by U+0301, the decoded text has eleven elements. `name.resize(NameLength)` drops the last one, which is the accent, and the stored name is "ABCDEFGHIE". If the joining happens before the cut, there are only ten elements, and the tenth is stored as 0xC9. The order matters: joining after the cut would repair the first example and leave this one wrong.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a field that can hold only Windows-1252. What I need is the small set of accented letters which that code page contains. A table of letter, mark and resulting character states this directly, in the same spirit as the `HighControls` table that already sits in this part of the file. I place it right after that table, because both describe the same code page.

The table can be halved, because names are stored in capitals anyway. If I apply `upper` before joining, only capital letters have to appear as bases. That gives 29 entries: five letters with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, A with ring, C with cedilla, and S and Z with caron. The price is that `upper` moves from the final loop to the start of `normaliseName`. The dots used as filler then no longer pass through it, which is harmless, since a dot has no other case.

Three entries deserve attention because their results lie above U+00FF: Y with diaeresis is U+0178, S with caron is U+0160 and Z with caron is U+017D. All three are characters of Windows-1252, in the 0x80 to 0x9F range that `HighControls` covers. Nothing special is needed for them, because the joined character goes through `toCodePage` like any other.

I split the work into two helpers. `withMark` looks up one pair and returns 0 when the pair has no single character, the same convention `HighControls` uses for a missing one. `joinMarks` walks the text and compares each element with the last one already written. If the pair exists, the last element is replaced; otherwise the new element is appended. A mark at the very start of a name has no letter before it, so the empty output is checked before `back()` is called.

I considered joining inside `decodeUtf8` instead, but its job is to turn bytes into code points, and at that stage the text still has its typed case, so the table would need lower-case entries too. I leave its behaviour alone. Its comment, however, speaks of "the characters" of the text, and that word becomes ambiguous once a character of a name may consist of two elements. I reword it to say that it returns code points, with a combining mark counted separately.

Marks that cannot be joined keep their present result. "x" followed by U+0301 gives "X?........" today and still does, since X with acute is not in the table. With two marks on one letter, only what the code page can express is joined: A, U+030A and U+0301 currently give "A??.......", and will give the byte 0xC5 for Å, then "?" and eight dots. Dropping such marks silently would look tidier, but a question mark is the documented sign for a character without an 8-bit form, so I do not change that rule here.

For text that contains none of the marks in the table, `joinMarks` returns its input unchanged, and the same `upper`, cut, filling and `toCodePage` are applied as before. The stored name is therefore identical. The result is still ten bytes long in every case, so the file layout is not affected. `score_entry.cpp` puts the result of `normaliseName` straight into a `ScoreEntry`, so new entries benefit without any change there. Names already in a score file stay as they are, because this concerns only the moment of typing.

A test should pin down both worked examples, the second being the one that catches a wrong order of joining and cutting. It should also check that a lower-case and a capital base give the same byte, that S with U+030C is stored as 0x8A, and that a decomposed name gives the same result as its precomposed spelling. Finally, it should cover a leading mark, the unjoinable X and the double mark on A, so that the question marks which remain are deliberate.

@@ -52,6 +52,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+/* An upper-case letter, the combining mark that may follow it, and the one character that both make. */
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t single;
+};
+
+// The accented capitals of Windows-1252, grouped by mark.
+constexpr std::array<MarkedLetter, 29> MarkedLetters = {{
+    {U'A', 0x300, 0xC0},  // À
+    {U'E', 0x300, 0xC8},  // È
+    {U'I', 0x300, 0xCC},  // Ì
+    {U'O', 0x300, 0xD2},  // Ò
+    {U'U', 0x300, 0xD9},  // Ù
+    {U'A', 0x301, 0xC1},  // Á
+    {U'E', 0x301, 0xC9},  // É
+    {U'I', 0x301, 0xCD},  // Í
+    {U'O', 0x301, 0xD3},  // Ó
+    {U'U', 0x301, 0xDA},  // Ú
+    {U'Y', 0x301, 0xDD},  // Ý
+    {U'A', 0x302, 0xC2},  // Â
+    {U'E', 0x302, 0xCA},  // Ê
+    {U'I', 0x302, 0xCE},  // Î
+    {U'O', 0x302, 0xD4},  // Ô
+    {U'U', 0x302, 0xDB},  // Û
+    {U'A', 0x303, 0xC3},  // Ã
+    {U'N', 0x303, 0xD1},  // Ñ
+    {U'O', 0x303, 0xD5},  // Õ
+    {U'A', 0x308, 0xC4},  // Ä
+    {U'E', 0x308, 0xCB},  // Ë
+    {U'I', 0x308, 0xCF},  // Ï
+    {U'O', 0x308, 0xD6},  // Ö
+    {U'U', 0x308, 0xDC},  // Ü
+    {U'Y', 0x308, 0x178}, // Ÿ
+    {U'A', 0x30A, 0xC5},  // Å
+    {U'S', 0x30C, 0x160}, // Š
+    {U'Z', 0x30C, 0x17D}, // Ž
+    {U'C', 0x327, 0xC7},  // Ç
+}};
+
 char32_t fromCodePage(std::uint8_t byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -70,6 +110,16 @@
         if (HighControls[i] == c && c != 0)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+/* The one character that an upper-case letter and the combining mark after it make, or 0 when the
+   code page has none. */
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetter& entry : MarkedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.single;
+    return 0;
 }
 
 /* Upper case of a character where it has one in the code page; others stay as they are. */
@@ -88,7 +138,8 @@
     }
 }
 
-/* The characters of UTF-8 text; each byte of a malformed sequence counts as one unknown character. */
+/* The code points of UTF-8 text, a combining mark being one of its own; each byte of a malformed
+   sequence counts as one unknown character. */
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
@@ -130,6 +181,21 @@
     return out;
 }
 
+/* Upper-case text with each letter and the combining mark after it joined into one character where
+   the code page has it; any other mark stays a character of its own. */
+std::u32string joinMarks(const std::u32string& text)
+{
+    std::u32string out;
+    for (const char32_t c : text) {
+        const char32_t single = out.empty() ? U'\0' : withMark(out.back(), c);
+        if (single != 0)
+            out.back() = single;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -217,12 +283,16 @@
 std::string normaliseName(std::string_view typed)
 {
     std::u32string name = decodeUtf8(typed);
+    for (char32_t& c : name)
+        c = upper(c);
+    // Before the cut, so that a joined mark takes none of the ten places.
+    name = joinMarks(name);
     if (name.size() > NameLength)
         name.resize(NameLength);
     name.resize(NameLength, U'.');
     std::string stored;
     for (const char32_t c : name)
-        stored += toCodePage(upper(c));
+        stored += toCodePage(c);
     return stored;
 }
 
